Two lookup tests can pass without the situation they describe. The empty-result test never confirms that Enter searched and found nothing. The situation-filter test never tells the report lookup which column holds the active flag, nor checks which rows its clicks leave. Both should confirm the rows found, and a filter change that itself narrows several rows to one should also be shown not to choose it.

Both tests rest on a premise that they never check. In ASearchThatFindsNothingKeepsTheKeyboardInTheSearchField, the driver types "nada assim", presses Enter and records the focused widget. Suppose Enter did nothing at all. The focus would still be in Word_Search, the dialog would still be visible, the text would still become "nada assim sao", and cancelling would still give a null Variant. All four expectations would hold, although no search took place.

ChangingTheSituationFilterNeverChoosesARow has the same gap and one more. It adds an ativo column and makes row 2 inactive, but it sets only Sql, DefaultField and DefaultOperator. TParametrosPesquisa has nomeCampoAtivo for naming the flag column, in upper case, and it is empty by default. So the lookup probably never learns about ativo, and the two clicks probably just repeat the word search without filtering. Even with a working filter, "pedro" cannot reveal a missing one: it matches one row whether the filter is applied or not. If the word matched no row, the test would also pass, because there would be nothing to choose.

For the first test, I read RecordCount after the first Enter, and only when the query is active. The variable starts at -1, so a query that was never opened cannot pass as an empty result. With a working search the value is 0. If Enter were ignored, it would stay at -1 or hold the size of the unfiltered list, and the test would fail. I prefer RecordCount to walking the rows with Codigos here, because it does not move the current record while the test is about where the focus goes.

For the second test, I set nomeCampoAtivo to "ATIVO" and collect Codigos after each click. The existing "pedro" steps stay and must give {2} twice. Then I type "sao" in the same dialog. At that point only chkInativos is ticked, so clicking chkAtivos ticks both boxes and should list 1, 2 and 7, since the search ignores accents. Clicking chkAtivos again leaves the inactive rows only, which is {2}. Here the filter itself reduces three rows to one, and that is the moment when a lookup that accepts single matches would wrongly return. Without the flag column, this last step would probably still list {1, 2, 7}, so the comparison also detects a filter that is not applied.

A separate test for "sao" would repeat the same table change and parameters, so I keep the steps together. I compare the collected lists after Open returns, next to the existing check that it returns nullptr. The visibility check now comes after all four clicks, so it covers the new steps as well. The part that still has to be checked is that the dialog starts with only chkAtivos ticked once the flag column is named; the existing comments on the clicks already assume that start.

@@ -110,12 +110,14 @@
 
 TEST_F(DeskSearch, ASearchThatFindsNothingKeepsTheKeyboardInTheSearchField) {
     QWidget* focused = nullptr;
+    int rows = -1;  // stays so when Enter left the query closed
     bool open = false;
     const Variant got = [&] {
         script_.OnModal([&](QDialog&) {
             Type("nada assim");
             Press(Qt::Key_Return);
             focused = QApplication::focusWidget();
+            if (carrier->Query->Active()) rows = carrier->Query->RecordCount();
             Press(Qt::Key_Return);  // searches again, does not accept
             open = carrier->isVisible();
             Type(" sao");
@@ -123,6 +125,7 @@
         });
         return carrier->Open(kNomes, 1, 2, 3, pgWordSearch, "");
     }();
+    EXPECT_EQ(rows, 0) << "Enter did not search, or the word was found";
     EXPECT_EQ(focused, carrier->Word_Search);
     EXPECT_TRUE(open) << "Enter on an empty result closed the dialog";
     EXPECT_EQ(carrier->Word_Search->text(), "nada assim sao") << "the typing went elsewhere";
@@ -133,17 +136,28 @@
     db_.exec(
         "alter table nome_acento add column ativo integer default 1; update nome_acento set ativo = 0 where codigo = 2");
     report->parametrosPesquisa.Sql = "select codigo, nome, ativo from nome_acento";
+    report->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
     report->parametrosPesquisa.DefaultField = 2;
     report->parametrosPesquisa.DefaultOperator = 3;
     bool open = false;
+    std::vector<std::vector<int>> found;  // the rows listed after each click
     script_.OnModal([&](QDialog&) {
         report->Word_Search->setText("pedro");
         report->chkInativos->click();  // both ticked: Sao Pedro, the only row
-        report->chkAtivos->click();    // inactive only: still that one row
+        found.push_back(Codigos(report->Query));
+        report->chkAtivos->click();  // inactive only: still that one row
+        found.push_back(Codigos(report->Query));
+        report->Word_Search->setText("sao");
+        report->chkAtivos->click();  // both ticked again: three rows
+        found.push_back(Codigos(report->Query));
+        report->chkAtivos->click();  // inactive only: the filter itself leaves one row
+        found.push_back(Codigos(report->Query));
         open = report->isVisible();
         report->B_Cancela->click();
     });
     EXPECT_EQ(report->Open(), nullptr) << "a filter change returned a row nobody chose";
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{2}, {2}, {1, 2, 7}, {2}}))
+        << "the situation filter did not list the rows this test rests on";
     EXPECT_TRUE(open);
 }
 
